The randomised cutting test for colour pages mixes its choice of random block and frame sizes with its checks. The frame sizes come out of a nested conditional expression, and the same verbose distribution call is repeated throughout. Make the test show plainly which cuttings it tries and what it checks. It must keep trying exactly the same pages from its fixed seed.

The loop over 120 pages first has to invent a page and a cutting, and only then does it run the writer. That setup spells out `std::uniform_int_distribution` seven times with three different value types. The choice of `cut.frameBytes` is a conditional inside a conditional, with multi-line arms. The three frame layouts it covers are a single frame for all rows, frames of one to three whole rows, and frames of any length up to three rows, which may end inside a row. These layouts are the point of the test, yet a reader has to decode them from the expression.

I want two small helpers in front of the fixture. `Draw` makes one draw from an inclusive range with an explicit value type. `RandomCut` builds the `ColorCut` from the generator, the received row size and a flag for small blocks. The test body then says what it needs: a width, a height, the rows and a cutting. `RandomCut` does not need a branch for the single frame, because `ColorCut` already defaults `frameBytes` to 0, which means one frame. Two plain `if` statements cover the other layouts.

The constraint that matters most is the order of the draws. Everything comes from one `std::mt19937` seeded with 4242, so a draw that is skipped or moved changes every later page. One detail looks like waste but has to stay: when `page % 3 == 0`, the present code draws a block size from 1 to 4096 and then replaces it with one from 1 to 400. Picking the upper limit first and drawing once would be shorter, but it would shift the sequence. I keep both draws and say why in a comment. For the same reason `Draw` is a template and does not settle on one integer type: width and height are drawn as `uint16_t`, the sizes as `uint32_t` and the layout as `int`, exactly as today. The standard does not promise the same values across different types.

Page 0 shows that the results match. Its width is 1, so its received rows are 192 bytes, and since 0 is divisible by 3 it makes both block size draws. If the layout draw gives 1 and the next draw gives 2, `frameBytes` is 384 under the present expression and also in `RandomCut`. If the layout draw gives 2, both versions draw from 1 to 576. If it gives 0, both leave `frameBytes` at 0 without a further draw. The two `rng() & 1` flags follow last in either case. Page 1, with width 2, makes only the wide block size draw in both.

No new test is needed, because only the setup of an existing one changes. The writer runs and the failure text in `what` still read `w`, `h` and `cut`, so those names stay, and `cut` can become `const`. `<random>` probably needs no new include, since the test already uses its generator and distributions.

@@ -31,6 +31,27 @@
   }
   blocks.push_back(EndOfPage());
   return Blocks(blocks);
+}
+
+// A random value from lo to hi, both included.
+template <typename T>
+T Draw(std::mt19937& rng, T lo, T hi) {
+  return std::uniform_int_distribution<T>(lo, hi)(rng);
+}
+
+// A random cutting of a page with received rows of rowBytes bytes: all rows
+// in one frame, frames of whole rows, or frames that may end inside a row.
+ColorCut RandomCut(std::mt19937& rng, uint32_t rowBytes, bool smallBlocks) {
+  ColorCut cut;
+  // The wide draw is always made, so that a seed keeps giving the same pages.
+  cut.blockSize = Draw<uint32_t>(rng, 1, 4096);
+  if (smallBlocks) cut.blockSize = Draw<uint32_t>(rng, 1, 400);
+  const int frames = Draw<int>(rng, 0, 2);
+  if (frames == 1) cut.frameBytes = rowBytes * Draw<uint32_t>(rng, 1, 3);
+  if (frames == 2) cut.frameBytes = Draw<uint32_t>(rng, 1, 3 * rowBytes);
+  cut.headerBehindRow = (rng() & 1) != 0;
+  cut.endBehindLastRow = (rng() & 1) != 0;
+  return cut;
 }
 
 class ColorWriterTest : public PageFileTest {
@@ -122,20 +143,11 @@
   std::mt19937 rng(4242);
   for (int page = 0; page < 120; ++page) {
     const uint16_t widths[] = {1, 2, 3, 63, 64, 65, 100, 127, 128, 129, 250};
-    const uint16_t w =
-        page < 11 ? widths[page] : std::uniform_int_distribution<uint16_t>(1, 400)(rng);
-    const uint16_t h = std::uniform_int_distribution<uint16_t>(1, 6)(rng);
+    const uint16_t w = page < 11 ? widths[page] : Draw<uint16_t>(rng, 1, 400);
+    const uint16_t h = Draw<uint16_t>(rng, 1, 6);
     const uint32_t rowBytes = ColorRowBytes(w);
     const Bytes rows = PatternBytes(rowBytes * h, 100 + page);
-    ColorCut cut;
-    cut.blockSize = std::uniform_int_distribution<uint32_t>(1, 4096)(rng);
-    if (page % 3 == 0) cut.blockSize = std::uniform_int_distribution<uint32_t>(1, 400)(rng);
-    const int frames = std::uniform_int_distribution<int>(0, 2)(rng);
-    cut.frameBytes = frames == 0   ? 0
-                     : frames == 1 ? rowBytes * std::uniform_int_distribution<uint32_t>(1, 3)(rng)
-                                   : std::uniform_int_distribution<uint32_t>(1, 3 * rowBytes)(rng);
-    cut.headerBehindRow = (rng() & 1) != 0;
-    cut.endBehindLastRow = (rng() & 1) != 0;
+    const ColorCut cut = RandomCut(rng, rowBytes, page % 3 == 0);
     const CutStream stream = teststream::ColorPage(w, h, rows, cut);
     const Result r = Run(stream, 200);
     const std::string what = "page " + std::to_string(page) + ": " + std::to_string(w) + "x" +
